When a program under test does not end by itself with an exit code, a failed check says almost nothing. A missing executable, a crash and a program that runs past the time limit all give exit code -1 and no output, even if the program printed something first. A benchmark that ends with the wrong exit code shows only the number.

A failed exit code check should say how the program ended and include what it wrote to standard error and standard output. What passes or fails today should stay the same. A test should cover the missing executable.

The helper `run` has one branch for everything that is not a normal exit. If `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, it kills the process, waits and returns a `Run` that still holds its defaults. So `exitCode` is -1, and `out` and `err` are empty. Three different situations end up there: the program never started, it was still running at the limit, or it crashed. The caller cannot tell them apart.

The checks make this worse. `help` tests `r.exitCode == 0` and passes `r.err.constData()` as the message, which is an empty string in exactly these cases. The benchmark test uses `QCOMPARE(r.exitCode, 2)`, which prints -1 against 2 and no output at all. Even when a benchmark does end by itself with code 1, its complaint on standard error is captured but not shown by that check.

`QProcess` already knows the difference, so I only need to keep it. I add a `failure` text to `Run`, which stays empty when the program ended by itself, and a small function `report` that turns a `Run` into a message. `report` puts the way the program ended first, then standard error, then standard output. That order is deliberate: Qt Test probably cuts very long messages, and the cause matters more than a long help text. Calling `qWarning` inside `run` would be shorter, but it would separate the cause from the check that fails, and it would need a condition of its own to stay quiet when all is well.

The order inside `run` matters too. The error has to be read before `kill`, because a killed process probably counts as crashed afterwards. I therefore store the result of the first `waitForFinished` and look at `p.error()` straight away. For `FailedToStart` there is nothing to kill and nothing to read, so `run` returns at once with the full path and Qt's error string. The path is useful because it is built from `JORV_BUILD_DIR`, and a path beginning with `/bin/` reveals that the variable is not set.

For a timeout, the program is still killed and waited for, but its output is now read afterwards. The same goes for a crash, where the process is already gone and needs no kill. The limit remains 60 seconds; I hold it in a local `seconds`, so that the wait and the message cannot drift apart. In all these cases `exitCode` stays -1, so neither the comparison with 0 nor the one with 2 can start to pass by accident.

Take a program that writes `no config` to standard error and then crashes on `--help`. Under the present lines, `help` fails with an empty message, since `run` returns before it reads anything. Under the new lines the message is `crashed`, followed by a line `stderr: no config`. For a benchmark that ends with code 1 after writing `bad count`, the present check prints only 1 against 2. The new one prints `exit code 1` and then `stderr: bad count`.

Switching the benchmark check from `QCOMPARE` to `QVERIFY2` loses nothing, because `report` prints the actual exit code and the expected 2 stands in the checked expression. The checks that follow it, on empty standard output and on the refused argument in standard error, stay as they are. They are reached only when the exit code is right, so the output that is now filled in after a crash or a timeout cannot influence them.

Of the three failures, the missing executable is the one a test can produce cheaply and reliably. The new case runs `no_such_program`, expects -1, and checks that the report begins with `did not start: ` and contains the name. It does not compare Qt's own error string, whose wording probably differs between versions and platforms. A timeout case would cost a full minute per run, and a crash case would need a program built to crash, so I leave both without a test.

@@ -40,7 +40,21 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // why there is no exit code; empty when the program ended by itself
 };
+
+// The message of a failed exit code check: how the program ended, then what it printed.
+QByteArray report(const Run &r)
+{
+    QByteArray text = r.failure;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(r.exitCode);
+    if (!r.err.isEmpty())
+        text += "\nstderr: " + r.err.trimmed();
+    if (!r.out.isEmpty())
+        text += "\nstdout: " + r.out.trimmed();
+    return text;
+}
 
 // Runs a program of build/bin with a home of its own, so no settings of the user are read.
 Run run(const QString &program, const QStringList &arguments)
@@ -55,12 +69,21 @@
     p.setWorkingDirectory(home.path());
     p.start(qEnvironmentVariable("JORV_BUILD_DIR") + QStringLiteral("/bin/") + program, arguments);
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    const int seconds = 60;
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = "did not start: " + p.program().toUtf8() + ": " + p.errorString().toUtf8();
+        return r;
+    }
+    if (!finished) {
+        r.failure = "still running after " + QByteArray::number(seconds) + " seconds, killed";
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -82,6 +105,16 @@
             QVERIFY2(!program.startsWith(QLatin1String("tst_")), qPrintable(program));
     }
 
+    void missingProgramIsReported()
+    {
+        // Told apart from a program that ends with a wrong exit code.
+        const Run r = run(QStringLiteral("no_such_program"), QStringList());
+        QCOMPARE(r.exitCode, -1);
+        const QByteArray text = report(r);
+        QVERIFY2(text.startsWith("did not start: "), text.constData());
+        QVERIFY2(text.contains("no_such_program"), text.constData());
+    }
+
     void help_data()
     {
         QTest::addColumn<QString>("program");
@@ -96,7 +129,7 @@
         QFETCH(QString, program);
         QFETCH(QString, option);
         const Run r = run(program, {option});
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         // More than a usage line: the options, the help option among them.
         QVERIFY2(r.out.count('\n') >= 3, r.out.constData());
         QVERIFY2(r.out.contains("-h"), r.out.constData());
@@ -129,7 +162,7 @@
         if (!programs().contains(program))
             QSKIP("benchmark not built in this configuration");
         const Run r = run(program, arguments);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, report(r).constData());
         QVERIFY2(r.out.isEmpty(), r.out.constData());
         QVERIFY2(r.err.contains(arguments.last().toLatin1()), r.err.constData());
     }
